Sampling an arc at a very fine tolerance, one that calls for a million chords or more, collapses it to a single straight chord. Such an arc should instead be followed as closely as a fixed limit allows, while nearly flat arcs still stay one chord.

In sampleArcPath the chord count is only used when it is below 1e6, and anything else becomes 1. That fallback serves two very different cases. One is a real arc with a tiny tolerance, where a single chord is the worst possible answer. The other is an almost flat arc, where 1 - tolerance / g.radius rounds to 1, acos gives 0 and the count is infinite. There a single chord is right.

So I cannot simply cap the present count, because flat arcs would then get a million points each. I need a step that does not round to 0 for them. The chord's distance from its arc, r (1 - cos(s / 2)), equals 2 r sin^2(s / 4), so the same step is 4 asin(sqrt(T / (2 r))), with no subtraction from 1. With that form I can clamp the count between 1 and 1e6. Throwing an Error for a fine tolerance is the alternative, but it would refuse input that is accepted today.

Take a half circle of radius 100 at tolerance 1e-10. It needs about 1.11 million chords, so today it becomes its diameter, 100 units off at the middle. With the clamp it gets 1,000,000 chords, each about 1.2e-10 inside the arc. A piece 10 long with bulge 1e-14 has radius 2.5e14. At tolerance 0.001 its count is infinite today and falls back to 1, while the new quotient is far below 1 and rounds up to 1.

If the radius overflows to infinity, the step is still 0, so that case has to return one chord explicitly. The two formulas describe the same angle, so an ordinary count can differ only where rounding tips the quotient across a whole number. At the cap the tolerance is no longer strictly met, and the comment should mention the limit. Tests should pin down the capped half circle, the flat piece staying one chord, and an ordinary arc staying within its tolerance.

@@ -37,6 +37,24 @@
   return path.closed ? n : n - 1;
 }
 
+namespace {
+
+// The most chords one arc is sampled with, however fine the tolerance.
+constexpr double kMaxChords = 1e6;
+
+// Chords of equal angle that keep within tolerance T of the arc, as far as kMaxChords allows.
+// A chord spanning angle s lies r (1 - cos(s / 2)) = 2 r sin^2(s / 4) inside its arc: steps of
+// at most 4 asin(sqrt(T / (2 r))) do, a form that does not round to 0 for a nearly flat arc.
+int chordCount(const ArcGeometry& g, double tolerance) {
+  const double step = tolerance >= g.radius ? std::numbers::pi
+                                            : 4 * std::asin(std::sqrt(tolerance / (2 * g.radius)));
+  // An arc so flat that its radius overflows has no step: it is its chord.
+  if (!(step > 0)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(std::fabs(g.sweep) / step), 1.0, kMaxChords));
+}
+
+}  // namespace
+
 Contour sampleArcPath(const ArcPath& path, double tolerance) {
   if (!(tolerance > 0)) throw Error("The curve tolerance must be a number above 0.");
   Contour out;
@@ -50,11 +68,7 @@
     const Vec2& b = path.vertices[(i + 1) % n].at;
     if (v.at == b) continue;
     const ArcGeometry g = arcGeometry(v.at, b, v.bulge);
-    // A chord spanning angle s lies r (1 - cos(s / 2)) inside its arc: steps of at most
-    // 2 acos(1 - T / r) keep every chord within T (a radius below T needs one chord).
-    const double step = tolerance >= g.radius ? std::numbers::pi : 2 * std::acos(1 - tolerance / g.radius);
-    const double count = std::ceil(std::fabs(g.sweep) / step);
-    const int chords = count >= 1 && count < 1e6 ? static_cast<int>(count) : 1;
+    const int chords = chordCount(g, tolerance);
     for (int k = 1; k < chords; ++k) {
       const double angle = g.startAngle + g.sweep * k / chords;
       out.points.push_back({g.centre.x + g.radius * std::cos(angle),
